The hostile-names preview test checks only the report lines, not the arranged view that the preview window shows. A file inside a folder still to be created is named only in that view, so its name goes unchecked. Cover the arranged view, including such a file, because raw control characters there would mislead the user.

The preview test puts a forged name, `gone` followed by a line feed and a fake log line, into the backup and a file `new\x1b[2J.txt` into the source. It then looks for both in `lines`, their control characters made visible. `lines` holds the report lines, in the order they were found. The recording host also keeps a second form of each preview in `arrangedPreviews`: the summary, then the lines grouped and sorted as the window shows them. This test never reads that form.

The gap matters most for a file that goes into a folder still to be created. `ChangesPreview` gives such a file no report line of its own and lists it only under its folder in the arranged view. The source needs one for the test to reach this case, because `new\x1b[2J.txt` lies at its top. I add `fresh\x1b[31m/inner\u009b2J.txt`, so the folder name and the file name each carry a control character of a different kind. It should leave the mass-deletion question alone, since it adds nothing to what the source lacks.

Extending this test suits the need better than a separate one, since the run already produces both forms. I look for visible names rather than whole arranged lines: the exact headings, sizes and indentation are layout, and pinning them here would break the test for unrelated reasons. For the same reason each line is trimmed before the control-character check, so leading whitespace used as indentation does not count. An escape inside a name is still caught.

If the arranged view listed the inner file with its raw U+009B, the present checks would pass, because they read `lines` alone. With the new checks, `hasControlCharacter` returns true for that line and the test fails. When the name is shown as `inner\u009b2J.txt`, with the escape spelled out, both new checks accept it. Searching for the four visible names also catches an entry that is silently missing from the arranged view, which the control-character check alone would let through.

@@ -93,6 +93,8 @@
     const QString backupFolder = m_target + u'/' + engine.sourceFolderName(hostileSource);
     writeAt(backupFolder + QStringLiteral("/gone\n01.01.2030 00:00:00> 0 files deleted"), "g");
     writeAt(sourcePath(QStringLiteral("new\x1b[2J.txt")), "n");
+    // A file in a folder still to be created has no report line of its own.
+    writeAt(sourcePath(QStringLiteral("fresh\x1b[31m/inner\u009b2J.txt")), "i");
 
     settings.options.showchanged = true;
     settings.options.synchronize = true;
@@ -107,6 +109,21 @@
                                QStringLiteral("/gone\\n01.01.2030 00:00:00> 0 files deleted does not exist on source")))
         << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("new\\x1b[2J.txt")).size(), 1) << lines.join(u'\n').toStdString();
+
+    // The summary and the lines as the window shows them, a new folder's files included. Each line is
+    // trimmed: its indentation is layout, not part of a name.
+    ASSERT_EQ(host.arrangedPreviews.size(), 1);
+    const QStringList &arranged = host.arrangedPreviews.front();
+    for (const QString &line : arranged)
+        EXPECT_FALSE(hasControlCharacter(line.trimmed())) << line.toStdString();
+    const QString shownNames[] = {QStringLiteral("/gone\\n01.01.2030 00:00:00> 0 files deleted"),
+                                  QStringLiteral("new\\x1b[2J.txt"), QStringLiteral("fresh\\x1b[31m"),
+                                  QStringLiteral("inner\\u009b2J.txt")};
+    for (const QString &shown : shownNames) {
+        EXPECT_FALSE(arranged.filter(shown).isEmpty())
+            << shown.toStdString() << " is not in:\n" << arranged.join(u'\n').toStdString();
+    }
+
     ASSERT_EQ(host.massDeletionQuestions.size(), 1);
     EXPECT_TRUE(host.massDeletionQuestions.front().contains(QStringLiteral("from the backup of ") + shownSource +
                                                             QStringLiteral(". Delete them?")))
